The test that races two threads onto unmapped GPIO groups never makes both threads reach the same group: one takes the even groups, the other the odd ones. A manager that mapped a group twice when two first accesses collide would still pass. Both threads should meet at every one of the nine groups, with the mapping count and both threads' pins checked each round.

The worker starts at `firstGroup` and steps by two, so thread a takes groups 0, 2, 4, 6 and 8 and thread b takes 1, 3, 5 and 7. The later assertion expects exactly nine mappings "despite the race", but each group has only one thread touching it. The classic mistake, where two threads both find no window for a group and both map it, cannot occur with this split. What is exercised today is two threads adding different groups at once, which is useful but is not what the count claims to guard.

I want both threads to walk all nine groups in the same order. That alone is not enough, because the single spin barrier stands before the loop. After group 0 one thread can pull ahead, and the other would then find the later groups already mapped. So the barrier has to move inside the loop. The existing `ready` counter can serve without being reset: at group `g` each thread has arrived `g + 1` times, so waiting until the counter reaches `2 * (g + 1)` is enough. At group 0 the limit is 2, as now, and at group 8 it is 18. If the faster thread has already arrived at the next group, the counter is above the limit, and the slower one still passes. Resetting a counter between groups would need extra care to avoid a lost arrival.

Each thread needs a pin of its own, otherwise the read-back could be satisfied by the other thread's write. The worker's argument therefore becomes an offset on the bit, 0 or 1, inside the existing modulo 8. In round 3, group 2 is touched today by one thread on pin 25; afterwards the two threads use pins 25 and 26. When the bit wraps, the second thread gets bit 0 while the first has bit 7, so the pins stay distinct and within the valid bits 0 to 7.

Waiting nine times per round instead of once makes a bare spin costly on a machine with a single core, where the waiting thread would burn its time slice while the other cannot run. Yielding inside the wait avoids that. A failed write or read only increments `failures` and does not leave the loop, so neither thread is left waiting for a partner that has gone.

The check after the race has to follow both pins: each pin's word must hold just its own bit, and each pin is then set low. If the manager mapped group 4 twice, the count would be 10 and the assertion on 9 would fail, which the present split can never provoke. The manager's header says `m_MapLock` guards the descriptor and the window list, so the lookup and the mapping probably happen under one lock and the sharper test should pass as the program stands.

@@ -49,16 +49,19 @@
         m_lpGpio->CleanUp();
         std::atomic<int> ready(0);
         std::atomic<int> failures(0);
-        auto worker = [&](int firstGroup) {
-            // A spin barrier: neither thread starts until both are running, so their first
-            // accesses to new groups overlap.
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            // Thread a takes groups 0, 2, 4, 6 and 8, and thread b takes 1, 3, 5 and 7.
-            for (int g = firstGroup; g < 9; g += 2) {
-                // The bit moves with the round. In round 3, group 2 uses pin 25.
-                int pin = g * 10 + (g + round) % 8;
+        auto worker = [&](int shift) {
+            // Both threads walk all nine groups, each on a pin of its own.
+            for (int g = 0; g < 9; ++g) {
+                // A spin barrier before every group: by group g each thread has arrived g + 1
+                // times, so neither goes on until both are there, and their first accesses to
+                // the same new group overlap.
+                ready.fetch_add(1);
+                while (ready.load() < 2 * (g + 1)) {
+                    std::this_thread::yield();
+                }
+                // The bit moves with the round, and thread b uses the bit after thread a's. In
+                // round 3, group 2 uses pins 25 and 26.
+                int pin = g * 10 + (g + round + shift) % 8;
                 int value = -1;
                 if (!m_lpGpio->Write(pin, 1) || !m_lpGpio->Read(pin, value) || value != 1) {
                     failures.fetch_add(1);
@@ -74,10 +77,12 @@
         // the race.
         ASSERT_EQ(XCountMappings(m_Board.Path("/dev/mem")), 9) << "round " << round;
         for (int g = 0; g < 9; ++g) {
-            int pin = g * 10 + (g + round) % 8;
-            ASSERT_EQ(PinWord(pin), 1u << (pin % 10)) << "pin " << pin;
-            // Set back low, so the next round's check sees only its own pins.
-            ASSERT_TRUE(m_lpGpio->Write(pin, 0));
+            for (int shift = 0; shift < 2; ++shift) {
+                int pin = g * 10 + (g + round + shift) % 8;
+                ASSERT_EQ(PinWord(pin), 1u << (pin % 10)) << "round " << round << " pin " << pin;
+                // Set back low, so the next round's check sees only its own pins.
+                ASSERT_TRUE(m_lpGpio->Write(pin, 0));
+            }
         }
     }
 }
